The CSV import tests only read lists where the exchange column stands to the left of the security id column, so a mix-up between the two columns, or a line too short to hold the exchange, could go unnoticed. The recorded rows also show just the security id, so a row placed under the wrong exchange looks right. Please cover lists with the two columns the other way round or side by side, from single lines up to an import through the mapping file, and have the placement checks compare the exchange as well.

The import takes two column numbers from the mapping, one for the exchange and one for the security id, and builds the contract key from the two pieces they point at. The import calls around the places I touch pass {2, 5}, so the exchange always comes first and the security id is always the piece furthest to the right. That is one arrangement among several that a user's list can have, and it happens to be the one that hides certain mistakes.

The first hidden mistake is the length check. With {2, 5}, a line long enough for the security id is necessarily long enough for the exchange. Code that compared the number of pieces with the security id column alone would therefore behave correctly on every such line. Only when the exchange is the rightmost of the two does that shortcut fail.

Take the line "x,35001,y,z" with columns {5, 2}. It has four pieces, so the security id in column 2 is there and the exchange in column 5 is not. The result I expect is Skipped, with a reason in Why. A check against column 2 alone would accept the line and reach for a fifth piece that does not exist. With {2, 5} the same faulty check compares against 5 and gives the right answer by luck.

The second weakness is in RecordingTarget. InsertScriptRowBefore and AddScriptRow write down only row.Key.SecurityID, so the comparison of calls says nothing about the exchange. For a contract that was found, the lookup gives some indirect cover, because a wrong exchange would probably not match the master. For an unresolved row there is no such cover.

The row with security id 9 shows this. Today it is recorded as "before 9 unresolved focus", and it would be recorded the same way if its exchange were empty or belonged to another line. With the exchange written in front it becomes "before XXSEG|9 unresolved focus", while a lost exchange would give "before |9 unresolved focus" and fail the comparison. The row's Key is documented as the key as entered, loaded or resolved, so an unresolved row should carry the exchange exactly as the CSV line gives it.

I join the two halves with "|" inside the two existing push_back calls. A separate list of exchanges in the target would be an alternative, but the strength of the single calls list is that one comparison covers place, order and content, and a second list would have to be kept in step with it. The price is that the expected strings in the placement cases and in the append-only check of the sorted grid have to be spelled out in full. That is a sharpening, because each old expectation is still contained in the new one.

For single lines I prefer a table of its own in which each case carries its ImportColumns, over adding lines to a table that works with fixed columns. It covers {5, 2}, {1, 2} and {2, 1}. The adjacent pairs matter because column 1 is the lower bound of the numbering, and an off-by-one there would read the wrong piece or none at all.

The carriage return deserves its own cases. In "x,35001,y,z,NSEFO\r" it now sits behind the exchange, so trimming only the security id would leave "NSEFO\r" in the key. ScriptKey compares every byte, so that key would differ from the expected one. A line holding nothing but "\r" stays Blank whichever columns are mapped.

The trailing comma is the other edge. With {1, 2}, the line "NSEFO," has only one piece, because an empty piece after the last comma does not count, so it is Skipped; "x,35001,y,z," with {5, 2} is Skipped for the same reason. I leave out the case of an empty security id between two commas, since I would have to check first what the import makes of it.

The mapping itself also needs a few checks. The lines there test a zero, a negative and a missing second entry, but all of them with a first column of 2 or one that reads as 0 through "x". I add that {5, 2} is complete, that a third entry has no say, and that a first column of "0" makes the mapping incomplete. I also read a line through ImportColumnsFrom, which pins that the first entry is the exchange and the second the security id, as WatchFormatEntry documents it.

For whole imports I write the list used by the placement cases a second time, with columns 2 and 5 exchanged, and require the same calls as the usual list. It runs for a target with a selection, with only a current row, and with neither. Comparing the two recordings avoids a second copy of the expected strings, and those strings are already pinned one test earlier. Two empty recordings would also be equal, so I assert first that the usual run recorded something.

The counts matter in that test too. The short line holds "short,35001", so this time the exchange is what it lacks, and the import should report one skipped line and name it as line 5. Six lines are read and three rows added, as for the usual list. I use a separate CWatchImport for each run, so neither summary can owe anything to the other run.

The last piece goes through files, because the users' column order arrives in the mapping file and nowhere else. A mapping of "Exchange,5,,\nSecurityId,2,," with the line "a,35001,b,c,NSEFO" should append NSEFO|35001. The same mapping applied to "a,NSEFO,b,c,35001" gives the key 35001|NSEFO, which the master does not know, so with a current row it is inserted before that row as unresolved. That states plainly that the import follows the mapping and does not guess which piece looks like an exchange.

Everything here uses types and functions that the tests already call, and no include is needed. The remaining assumption is that the program handles these arrangements as its mapping rules say, which I expect but have to confirm by running the suite. If one of the new cases fails, it points at the import, and the expectation should not be softened to suit it.

@@ -207,6 +207,14 @@
     EXPECT_FALSE(ImportColumnsFrom({{"", "x", "", ""}, {"", "5", "", ""}}).Complete());
     EXPECT_FALSE(ImportColumnsFrom({{"", "2", "", ""}}).Complete());
     EXPECT_FALSE(ImportColumnsFrom({{"", "2", "", ""}, {"", "-5", "", ""}}).Complete());
+    EXPECT_FALSE(ImportColumnsFrom({{"", "0", "", ""}, {"", "5", "", ""}}).Complete());
+    // The exchange may stand to the right of the security id, and a third entry has no say.
+    EXPECT_TRUE(ImportColumnsFrom({{"", "5", "", ""}, {"", "2", "", ""}}).Complete());
+    EXPECT_TRUE(ImportColumnsFrom({{"", "5", "", ""}, {"", "2", "", ""}, {"", "x", "", ""}}).Complete());
+    // The first entry is the exchange's column and the second the security id's, whichever is larger.
+    const CsvLineKey read =
+        ReadCsvLineKey("x,35001,y,z,NSEFO", ImportColumnsFrom({{"", "5", "", ""}, {"", "2", "", ""}}));
+    EXPECT_EQ(read.Key, ScriptKey("NSEFO", "35001"));
 }
 
 TEST(CsvImport, EachLineGivesAKeyOrIsSkipped)
@@ -248,6 +256,40 @@
     // An exchange of 49 characters reaches the key cut to its first 48.
     const CsvLineKey cut = ReadCsvLineKey("a," + long49 + ",c,d,1", columns);
     EXPECT_EQ(std::string(cut.Key.Exchange), std::string(48, 'E'));
+}
+
+TEST(CsvImport, TheTwoColumnsMayStandAnywhereInTheLine)
+{
+    using Kind = CsvLineKey::Kind;
+    struct Case {
+        ImportColumns columns;  // the exchange's, then the security id's
+        const char* line;
+        Kind kind;
+        const char* exchange;
+        const char* securityId;
+    };
+    const std::vector<Case> cases = {
+        {{5, 2}, "x,35001,y,z,NSEFO", Kind::Key, "NSEFO", "35001"},
+        {{5, 2}, "x,35001,y,z,NSEFO\r", Kind::Key, "NSEFO", "35001"},
+        {{5, 2}, "x,35001,y,z,", Kind::Skipped, "", ""},
+        {{5, 2}, "x,35001,y,z", Kind::Skipped, "", ""},  // the security id is there, the exchange is not
+        {{5, 2}, "\r", Kind::Blank, "", ""},
+        {{1, 2}, "NSEFO,35001\r", Kind::Key, "NSEFO", "35001"},
+        {{1, 2}, "NSEFO,", Kind::Skipped, "", ""},
+        {{2, 1}, "35001,NSEFO,more", Kind::Key, "NSEFO", "35001"},
+        {{2, 1}, "35001", Kind::Skipped, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CsvLineKey read = ReadCsvLineKey(c.line, c.columns);
+        EXPECT_EQ(read.Result, c.kind);
+        if (c.kind == Kind::Key) {
+            EXPECT_EQ(read.Key, ScriptKey(c.exchange, c.securityId));
+        }
+        if (c.kind == Kind::Skipped) {
+            EXPECT_FALSE(read.Why.empty());
+        }
+    }
 }
 
 // ---- placing the rows ----------------------------------------------------------------------
@@ -267,12 +309,14 @@
     {
         // A row with no master record is noted as unresolved. Rows added at the end carry no such
         // note.
-        calls.push_back(std::string("before ") + row.Key.SecurityID + (row.Master ? " found" : " unresolved") +
-                        (beginEdit ? " edit" : "") + (select ? " select" : "") + (focus ? " focus" : ""));
+        calls.push_back(std::string("before ") + row.Key.Exchange + "|" + row.Key.SecurityID +
+                        (row.Master ? " found" : " unresolved") + (beginEdit ? " edit" : "") +
+                        (select ? " select" : "") + (focus ? " focus" : ""));
     }
     void AddScriptRow(WatchRow& row, bool select, bool focus) override
     {
-        calls.push_back(std::string("add ") + row.Key.SecurityID + (select ? " select" : "") + (focus ? " focus" : ""));
+        calls.push_back(std::string("add ") + row.Key.Exchange + "|" + row.Key.SecurityID +
+                        (select ? " select" : "") + (focus ? " focus" : ""));
     }
     void AdjustLayout() override { calls.push_back("layout"); }
 };
@@ -322,12 +366,14 @@
     // place and are left out. No call carries "edit" or "select": the import asks for focus alone.
     const std::vector<Case> cases = {
         {"selection", true, true,
-         {"before SecurityId unresolved focus", "before 35001 found focus", "before 35002 found focus",
-          "before 9 unresolved focus", "before 35001 found focus", "layout"}},
+         {"before Exchange|SecurityId unresolved focus", "before NSEFO|35001 found focus",
+          "before NSEFO|35002 found focus", "before XXSEG|9 unresolved focus", "before NSEFO|35001 found focus",
+          "layout"}},
         {"current row only", false, true,
-         {"before SecurityId unresolved focus", "add 35001 focus", "add 35002 focus", "before 9 unresolved focus",
-          "add 35001 focus", "layout"}},
-        {"neither", false, false, {"add 35001 focus", "add 35002 focus", "add 35001 focus", "layout"}},
+         {"before Exchange|SecurityId unresolved focus", "add NSEFO|35001 focus", "add NSEFO|35002 focus",
+          "before XXSEG|9 unresolved focus", "add NSEFO|35001 focus", "layout"}},
+        {"neither", false, false,
+         {"add NSEFO|35001 focus", "add NSEFO|35002 focus", "add NSEFO|35001 focus", "layout"}},
     };
     Master master;
     master.Add("NSEFO", "35001");
@@ -360,6 +406,45 @@
     }
 }
 
+TEST(CsvImport, TheSameListWithItsKeyColumnsSwappedPlacesTheSameRows)
+{
+    // kCsv with its columns 2 and 5 exchanged. The short line now lacks the exchange.
+    const char* swappedCsv =
+        "Name,SecurityId,Kind,Lot,Exchange\n"
+        "NIFTY,35001,FUT,50,NSEFO\n"
+        "\n"
+        "BANK,35002,FUT,25,NSEFO\r\n"
+        "short,35001\n"
+        "ODD,9,FUT,1,XXSEG\n"
+        "NIFTY,35001,FUT,50,NSEFO";
+    struct Case {
+        const char* name;
+        bool selection, current;
+    };
+    const Case cases[] = {{"selection", true, true}, {"current row only", false, true}, {"neither", false, false}};
+    Master master;
+    master.Add("NSEFO", "35001");
+    master.Add("NSEFO", "35002");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget usual, swapped;
+        usual.selection = swapped.selection = c.selection;
+        usual.current = swapped.current = c.current;
+        CWatchImport usualImport(master);
+        CWatchImport swappedImport(master);
+        std::u16string message;
+        EXPECT_EQ(usualImport.ImportText(kCsv, {2, 5}, &usual, message), ImportOutcome::Done);
+        EXPECT_EQ(swappedImport.ImportText(swappedCsv, {5, 2}, &swapped, message), ImportOutcome::Done);
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(usual.calls.empty());
+        EXPECT_EQ(swapped.calls, usual.calls);
+        EXPECT_EQ(swappedImport.Summary().LinesRead, 6);
+        EXPECT_EQ(swappedImport.Summary().Added, 3);
+        EXPECT_EQ(swappedImport.Summary().Skipped, 1);
+        EXPECT_NE(message.find(u"line 5"), std::u16string::npos);
+    }
+}
+
 // The box lists the skipped lines up to its limit of five, and says "..." only past it.
 TEST(CsvImport, TheSkippedLinesShownStopAtTheirLimit)
 {
@@ -414,7 +499,7 @@
     RecordingTarget appendOnly;
     appendOnly.sorted = true;
     EXPECT_EQ(import.ImportText("a,NSEFO,b,c,35001", {2, 5}, &appendOnly, message), ImportOutcome::Done);
-    EXPECT_EQ(appendOnly.calls, (std::vector<std::string>{"add 35001 focus", "layout"}));
+    EXPECT_EQ(appendOnly.calls, (std::vector<std::string>{"add NSEFO|35001 focus", "layout"}));
     // The message still held the sorting refusal from the run before, so a run with nothing to
     // report clears it.
     EXPECT_TRUE(message.empty());
@@ -454,8 +539,33 @@
     // alone.
     EXPECT_EQ(import.ImportFile(csv, format, &target, message), ImportOutcome::Done);
     EXPECT_TRUE(message.empty());  // nothing skipped: no box
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"add 35001 focus", "layout"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"add NSEFO|35001 focus", "layout"}));
     EXPECT_NE(log.back().find("1 lines read, 1 rows added, 0 unresolved"), std::string::npos) << log.back();
+}
+
+TEST(CsvImport, TheMappingFileSaysWhichColumnIsWhich)
+{
+    TempFolder folder;
+    const std::string csv = (folder / "list.csv").string();
+    const std::string format = (folder / "Watch.Format").string();
+    Spill(format, "Exchange,5,,\nSecurityId,2,,");
+    Master master;
+    master.Add("NSEFO", "35001");
+    CWatchImport import(master);
+    std::u16string message;
+
+    Spill(csv, "a,35001,b,c,NSEFO\n");
+    RecordingTarget target;
+    EXPECT_EQ(import.ImportFile(csv, format, &target, message), ImportOutcome::Done);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"add NSEFO|35001 focus", "layout"}));
+
+    // The other way round in the list: the mapping is followed and nothing is guessed from the
+    // texts, so the key is one the master does not know.
+    Spill(csv, "a,NSEFO,b,c,35001\n");
+    RecordingTarget mismatched;
+    mismatched.current = true;
+    EXPECT_EQ(import.ImportFile(csv, format, &mismatched, message), ImportOutcome::Done);
+    EXPECT_EQ(mismatched.calls, (std::vector<std::string>{"before 35001|NSEFO unresolved focus", "layout"}));
 }
 
 }  // namespace
